Setting PoeAc or PoeCli parameters in one command depends on the order in which they are typed. A VLAN, priority, ATM, MAC or client jumbo frame value is refused when the ETHRES or LOWRES value that makes it applicable comes later on the same line, and a priority is refused when the VLAN-ID that enables it comes later. The user has to know the hidden order or repeat the command.

Such a line should be accepted whichever way round these values are typed. A command that is fully accepted today must keep its result, including one that sets a priority and then goes back to UNTAG.

Both set handlers hand the typed parameters straight to `SetResParamsByRows`, which takes them from left to right. Several parameters are accepted only in a certain stored state. `OverEth`, `OverDsl` and `OverEthOrDsl` look at the lower port as it is stored when the setter runs, and `CheckPoeAc` judges a priority against `r.p14`, the VLAN id already in the record. The comment there states the consequence itself: the VLAN id must be stored first. Nothing in the handlers arranges for that, so the user has to.

Take an access concentrator with no lower port and an untagged VLAN, and the parameters `VLAN-ID:100 PRIO-PPPOED:3 ETHRES:Eth-1`. Today `VLAN-ID:100` is processed while `OverEth` is still false, so the row does not apply and the keyword is reported as unknown. The same three values typed with `ETHRES:Eth-1` in front are all valid. The message also misleads, because the keyword is a real one and the value that would make it applicable is on the same line.

One remedy would be to judge each value against the values that come with it instead of the stored ones. That does not fit the block checks: a check receives one parameter id and its data, and it knows nothing of the rest of the command. Loosening the checks so that a priority is stored while the VLAN is untagged would also change what a single, isolated command gets. I want the rules about stored state to stay exactly as strict as they are.

The other remedy is to process the tokens in an order that works. The session keeps the tokens, their count and the cursor as public members, and a set handler is entered with the cursor on the first parameter token. So I can rearrange the pointers from the cursor to the end of the line before calling `SetResParamsByRows`, and leave the loop, the setter rows and the checks alone.

The obvious way, always moving the lower resource and then the VLAN id to the front, is wrong. With a tagged VLAN stored, `PRIO-PPPOED:3 VLAN-ID:UNTAG` is accepted today: the priority is stored first, and then the VLAN becomes untagged. If `VLAN-ID:UNTAG` always went first, the priority would be refused. The same happens with `VPI:8 LOWRES:Eth-1` on a client that is over Dsl at the moment. A fixed order repairs some commands and breaks others.

I therefore move a token only when the stored state refuses the parameter that depends on it. Each rule names the deciding keyword, the condition under which its dependents are accepted, and the dependent keywords. If the condition already holds, the rule does nothing, so both commands above keep their order. If it does not hold, I look for the first deciding token and for the first dependent token in front of it. When there is such a dependent, it would meet the unsuitable stored state today and be refused. So any command that gets a new order contains a value that is refused today, and a command that is fully accepted today keeps its order.

The deciding token goes directly in front of that first dependent, not to the head of the line. Suppose a client over Dsl gets `MAC-ADDR:AUTO ETH-JUMBO-FRAMES:YES LOWRES:Eth-1`. The MAC address needs Dsl and the jumbo frames need Ethernet. Inserting `LOWRES:Eth-1` between the two lets all three values through, while putting it first would make `MAC-ADDR:AUTO` inapplicable. `std::rotate` over the range from the dependent to the deciding token does this and keeps the relative order of everything else.

Only the first deciding token of a line counts. In `VLAN-ID:10 PRIO-PPPOED:3 VLAN-ID:20` on an untagged resource, the first `VLAN-ID` already stands in front of the priority, so the search before it finds no dependent and nothing moves. That command works today and must go on ending with VLAN 20.

The rules have to run in sequence, with the lower resource ahead of the VLAN id. Consider a client with no lower port and an untagged VLAN, given `PRIO-IP-HIGH:6 VLAN-ID:20 VPI:1 LOWRES:Dsl-1`. The `OverEthOrDsl` rule puts `LOWRES:Dsl-1` first. The `OverDsl` rule then finds no ATM keyword in front of it, and the `OverEth` rule has no jumbo frame token to consider. The VLAN rule finally moves `VLAN-ID:20` ahead of the priority. The result is `LOWRES:Dsl-1 VLAN-ID:20 PRIO-IP-HIGH:6 VPI:1`, which satisfies each condition when its token is reached.

For the first example, the access concentrator rules give `ETHRES:Eth-1 VLAN-ID:100 PRIO-PPPOED:3`. The lower resource rule moves `ETHRES:Eth-1` in front of `VLAN-ID:100`. The VLAN rule then sees the still untagged stored value, but no priority stands in front of `VLAN-ID:100`, so it leaves the order as it is.

The lower port rules can reuse the three predicates of the setter rows. The VLAN rule needs a new one that reads the stored id and says whether it is tagged. The access concentrator keeps that id in parameter 14 and the client in parameter 21, so a template over the parameter id serves both. A failed read counts as untagged, which at worst causes a move on a resource whose parameters could probably not be set anyway.

The rules need the port of the resource before anything is set. `ReadRecord` already resolves it with a range check before the narrowing to 16 bits, and I do not want a second copy of that check. I take the lookup out into its own function and let `ReadRecord` call it. The display handlers get the same answers as before, since the condition is only written the other way round. When the port is not found, the tokens stay as typed and `SetResParamsByRows` reports the problem as it does now.

Some lines stay refused, and their effect can differ. `VPI:8 LOWRES:Eth-1` on a client without a lower port cannot succeed, since the ATM fields need Dsl. With the new order the lower resource is stored first and `VPI:8` is refused after it. Whether the lower resource is stored today depends on whether the loop goes on after a refusal, which still has to be checked. I accept this, because values ahead of a refused one are stored one by one in any case, and the refusal then names the value that really conflicts.

Tests should pin both directions. The three-value concentrator line and the four-value client line above should be stored completely from a fresh resource. `PRIO-PPPOED:3 VLAN-ID:UNTAG` on a tagged resource should still store the 3 and end untagged, and the line with two VLAN ids should still end with 20. A priority alone on an untagged resource, and `VPI:8` alone on a client over Ethernet, should still be refused. The mixed Dsl to Ethernet line guards the insertion point.

@@ -34,7 +34,9 @@
 // SetPoeCliParams pass a help table and a setter table to SetResParamsByRows, and the block
 // classes' ValidateParam/CheckParam judge every stored value. The stored lower port decides which
 // setters apply and what the Show handlers print. The stored VLAN id decides whether priority
-// parameters are accepted or shown.
+// parameters are accepted or shown. Because of these two dependencies the Set handlers first apply
+// the token order rules below, so that a lower port or VLAN id typed late on the line still counts
+// for the parameters typed before it.
 constexpr CliParamDesc CliPoeAcParamTable[] = {
     {"DESCR:",
      kResDescrHelp,
@@ -239,8 +241,18 @@
     return PortGetType(lower);
 }
 
-// OverEth, OverDsl and OverEthOrDsl are the applicability predicates in the setter tables; they
-// look at the lower port as it is stored when the setter runs.
+// True when the VLAN id stored in parameter paramId is a tagged one, the state in which Priority
+// accepts a value. A failed read counts as untagged.
+template <uint16_t paramId>
+bool VlanIsTagged(uint16_t port)
+{
+    uint16_t vlan = kUntag;
+    uint32_t length = sizeof vlan;
+    return PortGetParam(port, paramId, &vlan, &length) == CFG_SUCCESS && vlan != kUntag;
+}
+
+// OverEth, OverDsl and OverEthOrDsl are the applicability predicates in the setter tables and the
+// token order rules; they look at the lower port as it is stored when they are called.
 bool OverEth(uint16_t port)
 {
     const uint16_t block = LowerBlock(port);
@@ -365,6 +377,36 @@
     {27, K::U8, 0, 0, 0, nullptr, OverEthOrDsl},
 };
 
+// One dependency between parameters of the same command: the dependents are refused until the
+// accepted condition holds, and the decider is the parameter that can make it hold.
+struct TokenOrderRule {
+    const char* decider;
+    CliResCondition accepted;
+    std::span<const char* const> dependents;
+};
+
+// The keywords below are those of the help tables; a group holds the parameters that share one
+// condition in the setter tables or in the value checks.
+constexpr const char* kPrioKeywords[] = {
+    "PRIO-PPPOED:", "PRIO-LCP-IPCP:", "PRIO-IP-LOW:", "PRIO-IP-NORMAL:", "PRIO-IP-HIGH:"};
+constexpr const char* kVlanKeywords[] = {
+    "VLAN-ID:", "PRIO-PPPOED:", "PRIO-LCP-IPCP:", "PRIO-IP-LOW:", "PRIO-IP-NORMAL:", "PRIO-IP-HIGH:"};
+constexpr const char* kDslKeywords[] = {"MAC-ADDR:", "VPI:", "VCI:", "QOS:", "ENC:"};
+constexpr const char* kEthKeywords[] = {"ETH-JUMBO-FRAMES:"};
+
+// The rules run in row order. The lower resource comes before the VLAN id, which itself depends on
+// the lower resource.
+constexpr TokenOrderRule kPoeAcOrder[] = {
+    {"ETHRES:", OverEth, kVlanKeywords},
+    {"VLAN-ID:", VlanIsTagged<14>, kPrioKeywords},
+};
+constexpr TokenOrderRule kPoeCliOrder[] = {
+    {"LOWRES:", OverEthOrDsl, kVlanKeywords},
+    {"LOWRES:", OverDsl, kDslKeywords},
+    {"LOWRES:", OverEth, kEthKeywords},
+    {"VLAN-ID:", VlanIsTagged<21>, kPrioKeywords},
+};
+
 // Checks one AC parameter value. Ids 1..6 are header fields handled by the shared slot and
 // port-head checks; the rest use the ranges shown in the help table.
 CfgError CheckPoeAc(const CPortRecordPOEAC& r, uint16_t id, const void* data, uint32_t length)
@@ -394,7 +436,8 @@
     case 11: return Range(v, 1, 255, CFG_OUT_OF_RANGE);
     case 14: return Range(v, 0, kUntag, CFG_OUT_OF_RANGE);
     // Priorities are judged against the VLAN id already stored in the record, not one being
-    // written alongside. The VLAN id must therefore be stored first.
+    // written alongside. The VLAN id must therefore be stored first; within one command the token
+    // order rules see to that.
     case 15: case 16: case 17: case 18: case 19: return Priority(v, r.p14);
     default: return CFG_SUCCESS;
     }
@@ -509,11 +552,17 @@
 
 // Type and number are range-checked before narrowing, so 65536 is refused instead of wrapping to 0
 // and naming another resource.
+bool FindResPort(uint32_t type, uint32_t number, uint16_t* port)
+{
+    return type <= UINT16_MAX && number <= UINT16_MAX &&
+           ResGetPortIndex(static_cast<uint16_t>(type), static_cast<uint16_t>(number), port) == CFG_SUCCESS;
+}
+
+// The port of a resource and its block's record; false when either can't be had.
 template <class Rec>
 bool ReadRecord(uint32_t type, uint32_t number, uint16_t* port, Rec* record)
 {
-    if (type > UINT16_MAX || number > UINT16_MAX ||
-        ResGetPortIndex(static_cast<uint16_t>(type), static_cast<uint16_t>(number), port) != CFG_SUCCESS)
+    if (!FindResPort(type, number, port))
         return false;
     return PortGetRecord(*port, record, sizeof *record) == CFG_SUCCESS;
 }
@@ -559,6 +608,35 @@
     return row && row->display ? (session.*row->display)(page - 1, extended, type, number) : false;
 }
 
+// Rearranges the "par:val" tokens from the cursor on, so that a deciding parameter is set before
+// the parameters that wait for it. A token moves only when the stored state refuses a dependent
+// typed in front of it, so a command that is accepted as typed keeps its order: with a tagged VLAN
+// stored, "PRIO-PPPOED:3 VLAN-ID:UNTAG" is left alone.
+void OrderTokens(CCliSession& session, uint32_t type, uint32_t number, std::span<const TokenOrderRule> rules)
+{
+    uint16_t port = kPortNone;
+    if (session.cursor >= session.tokenCount || !FindResPort(type, number, &port))
+        return;
+    const std::span<char*> params(session.tokens + session.cursor, session.tokenCount - session.cursor);
+    for (const TokenOrderRule& rule : rules) {
+        if (rule.accepted(port))
+            continue;
+        // Only the first decider counts: a dependent typed after it already finds it stored.
+        const auto decider = std::find_if(params.begin(), params.end(), [&rule](const char* token) {
+            return CliTokenHasKeyword(token, rule.decider);
+        });
+        if (decider == params.end())
+            continue;
+        const auto isDependent = [&rule](const char* token) {
+            return std::any_of(rule.dependents.begin(), rule.dependents.end(),
+                               [token](const char* keyword) { return CliTokenHasKeyword(token, keyword); });
+        };
+        // The decider goes directly before the first dependent and the others keep their order.
+        // With no dependent in front, the search ends at the decider and nothing moves.
+        std::rotate(std::find_if(params.begin(), decider, isDependent), decider, decider + 1);
+    }
+}
+
 // Copies a length-prefixed field into buffer as a C string, clamping the length to size - 1. With
 // size 33 and a length byte of 40, 32 characters are copied; buffer must hold size bytes.
 const char* CountedText(const uint8_t* field, uint32_t size, char* buffer)
@@ -571,14 +649,17 @@
 
 }  // namespace
 
-// The help table and the setter rows share param ids; SetResParamsByRows pairs them.
+// The help table and the setter rows share param ids; SetResParamsByRows pairs them. It takes the
+// tokens from left to right, so they are put in an acceptable order first.
 int CCliSession::SetPoeAcParams(uint32_t type, uint32_t number)
 {
+    OrderTokens(*this, type, number, kPoeAcOrder);
     return SetResParamsByRows(type, number, CliPoeAcParamTable, kPoeAcSetters, std::size(kPoeAcSetters));
 }
 
 int CCliSession::SetPoeCliParams(uint32_t type, uint32_t number)
 {
+    OrderTokens(*this, type, number, kPoeCliOrder);
     return SetResParamsByRows(type, number, CliPoeCliParamTable, kPoeCliSetters, std::size(kPoeCliSetters));
 }
 
